The InstanceRoot tests spell out by hand the setup of folders that every user may write to and of links that belong to nobody, and one test repeats by hand what NobodysDir already does. This buries what each case is about. The setup should be stated once in the fixture. The tests must build the same files with the same modes and owners, and a failed setup call must still fail the test.

Two tests build the same kinds of file system entries with raw calls. Each creates an open folder with mkdir followed by chmod to the same mode, 0777 in one test and 01777 in the other. Each also creates a link with symlink followed by lchown to kNobody. The second test then makes "planted" with mkdir at 0755 and chown to kNobody, which is exactly the body of NobodysDir. A reader has to go through these calls to learn that the point is simply an open folder, or a link of another user.

The fixture already has the right pattern: NobodysDir takes a name, joins it to base, checks its calls with EXPECT_EQ and returns the path. I follow that pattern with two more members, OpenDir(name, mode) and NobodysLink(name, target). OpenDir takes the mode as a parameter because the difference between 0777 and 01777 matters to the tests, so it should stay readable where the folder is made. I leave "victim" as a plain mkdir, because it is a private 0700 folder of the superuser and fits neither helper. I also leave the assertions on the tool's output alone: they differ in the text they look for, and their own line numbers are useful when one fails.

The names may contain a subfolder, since they are only appended to base. Today the link path is open + "/lnk", where open is base + "/open"; NobodysLink("open/lnk", victim) gives the same base + "/open/lnk". Likewise, NobodysDir("open/planted") gives base + "/open/planted" with mode 0755 requested and owner 65534, as the three handwritten lines do. The open folder has to exist before either call, and the order in the test keeps it so. In the first test the order of declaration changes, because NobodysLink needs the path of open as its target.

The chmod after mkdir has to stay in OpenDir. Under a umask of 022, mkdir with 0777 leaves the folder at 0755, and only the chmod brings it to 0777. Without it, the folder would not be writable by other users and the refusal cases would test nothing. A short comment on the helper records this. For the link, lchown is needed rather than chown, because chown would follow the link and hand its target to nobody.

One behaviour differs when setup fails. The raw calls use ASSERT_EQ, which ends the test at once, while a helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ as NobodysDir does. A failed call is still reported and still fails the test, but the test runs on and may report further failures after it. I accept that for consistency with the existing helper. No new test is needed: the existing checks, such as the message naming "lnk" as a symbolic link of user nobody, already depend on the helpers setting the owner correctly.

@@ -68,11 +68,25 @@
   void TearDown() override {
     if (!base.empty()) std::system(("rm -rf '" + base + "'").c_str());
   }
+  // A folder of the superuser with exactly this mode, whatever the umask.
+  std::string OpenDir(const std::string& name, mode_t mode) {
+    const std::string dir = base + "/" + name;
+    EXPECT_EQ(mkdir(dir.c_str(), mode), 0);
+    EXPECT_EQ(chmod(dir.c_str(), mode), 0);
+    return dir;
+  }
   std::string NobodysDir(const std::string& name) {
     const std::string dir = base + "/" + name;
     EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
     EXPECT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
     return dir;
+  }
+  // A symbolic link that itself belongs to nobody; the target keeps its owner.
+  std::string NobodysLink(const std::string& name, const std::string& target) {
+    const std::string link = base + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
+    return link;
   }
 };
 
@@ -89,11 +103,8 @@
 
   // The same through a symbolic link of that user, and a superuser's root
   // that every user may write to.
-  const std::string link = base + "/link", open = base + "/open";
-  ASSERT_EQ(mkdir(open.c_str(), 0777), 0);
-  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-  ASSERT_EQ(symlink(open.c_str(), link.c_str()), 0);
-  ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
+  const std::string open = OpenDir("open", 0777);
+  const std::string link = NobodysLink("link", open);
   r = CdxIpc(link, false);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("symbolic link"), std::string::npos) << r.output;
@@ -111,21 +122,15 @@
 // folder in a folder every user may write is not gone through (nothing is
 // made behind it), while the superuser's own link in its own folder is.
 TEST_F(InstanceRoot, WayThroughAnotherUsersLinkOrFolderIsRefused) {
-  const std::string open = base + "/open", victim = base + "/victim";
-  ASSERT_EQ(mkdir(open.c_str(), 01777), 0);
-  ASSERT_EQ(chmod(open.c_str(), 01777), 0);
+  const std::string open = OpenDir("open", 01777), victim = base + "/victim";
   ASSERT_EQ(mkdir(victim.c_str(), 0700), 0);
-  const std::string link = open + "/lnk";
-  ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-  ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
+  const std::string link = NobodysLink("open/lnk", victim);
   ToolRun r = CdxIpc(link + "/inst", false);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("\"lnk\", a symbolic link of user nobody"), std::string::npos) << r.output;
   EXPECT_FALSE(StatOf(victim + "/inst").exists);
 
-  const std::string planted = open + "/planted";
-  ASSERT_EQ(mkdir(planted.c_str(), 0755), 0);
-  ASSERT_EQ(chown(planted.c_str(), kNobody, kNobody), 0);
+  const std::string planted = NobodysDir("open/planted");
   r = CdxIpc(planted + "/inst", false);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("\"planted\", a folder of user nobody"), std::string::npos) << r.output;
